The version tests list T_VERSION numbers in ascending order and with a single digit, and only an origin of exactly the template's version is shown to be copied whole. Cover unordered rows, a two-digit number and an origin of a later version, because these comparisons decide whether users' data is converted.

booEsNuevaVersion is documented as comparing against the highest T_VERSION number of the newest database, with a later version counting too. The neighbouring cases, such as 1, 2, 3 against 1, 4 and 3, 4, 5 against 1, 2, 3, insert their rows in ascending order, so the highest number is also the last row. A comparison that read the last row instead of the maximum would give the same answers there. The numbers also have one digit, so sorting them as text or as integers makes no difference.

Three more rows in the data table separate these readings. With 3, 1, 2 tested against 1, 2, 3 the answer must be true, while a last-row reading would compare 2 with 3 and say false. With 1, 2 tested against 3, 1, 2 the answer must be false, while the last-row reading would compare 2 with 2 and say true. With 9 against 10 the answer must be false, although as text "9" sorts after "10". In all three cases both tables are readable and have rows, so I expect no message titles.

The same decision matters in booTranspasarDatos when the version check is on. anOriginOfTheNewestVersionIsCopied builds its origin from kPlantilla without people, so origin and template have the same version. An origin that is ahead of the template should be copied just the same, because rebuilding it from an older template could lose what the later design holds. I make the test data-driven: one row adds nothing to the origin's script and keeps today's case, and the other inserts version 3. The destination must then equal the origin byte for byte in both. I prefer this to a separate test, because the setup and the comparison are identical.

I avoid a later version that lacks the newest database's own number, such as 4 alone against 3. The header comment does not settle that case clearly enough to pin it down here. The comment about the origin having the template's version has to change, since it is no longer true for both rows.

@@ -120,6 +120,14 @@
             << versiones({1, 2, 3}) << versiones({1, 4}) << false << QStringList();
         QTest::newRow("a later version")
             << versiones({3, 4, 5}) << versiones({1, 2, 3}) << true << QStringList();
+        // The highest number decides, wherever its row stands.
+        QTest::newRow("highest tested number in the first row")
+            << versiones({3, 1, 2}) << versiones({1, 2, 3}) << true << QStringList();
+        QTest::newRow("highest newest number in the first row")
+            << versiones({1, 2}) << versiones({3, 1, 2}) << false << QStringList();
+        // As text, 9 would sort after 10.
+        QTest::newRow("9 against 10")
+            << versiones({9}) << versiones({10}) << false << QStringList();
         // A tested database whose version cannot be read counts as old without any message, so
         // that it can still be converted.
         QTest::newRow("no T_VERSION")
@@ -243,12 +251,20 @@
         QCOMPARE(dbtest::fileBytes(plantilla), plantillaAntes);
     }
 
+    void anOriginOfTheNewestVersionIsCopied_data()
+    {
+        QTest::addColumn<QString>("masVersiones");
+        QTest::newRow("the template's version") << "";
+        QTest::newRow("a later version") << "INSERT INTO T_VERSION VALUES (3, 'v3');";
+    }
     void anOriginOfTheNewestVersionIsCopied()
     {
+        QFETCH(QString, masVersiones);
         const QString plantilla = build("BDV.mdb", kPlantilla);
-        // Same version as the template but without people, so the byte comparison can tell a copy
-        // of the origin from a copy of the template.
-        const QString origen = build("copia.mdb", kPlantilla + "DELETE FROM PERSONAS;");
+        // At least the template's version but without people, so the byte comparison can tell a
+        // copy of the origin from a copy of the template.
+        const QString origen =
+            build("copia.mdb", kPlantilla + "DELETE FROM PERSONAS;" + masVersiones);
         const QString destino = build("QZ110_BDE.MDB", kAntigua);
         ClsConversionBD c = conversion(plantilla);
         QVERIFY(c.booTranspasarDatos(origen, destino, true));
